The GUI tests for a running build or upload try only an album settings file as a drop, and no test covers work that ends when nobody has asked to close the window. Please also cover dropping a resume log and a picture folder during the work. Cover the ordinary ending too: the window stays open, main commands are usable again, and a folder refused earlier is accepted.

While a build or an upload runs, the present check passes one path to `OpenDroppedFile`, `Other.alb`, and expects false. `DroppedFileAction` has more outcomes than that: a ".ftp" resume log resumes its upload, and a folder dropped on the first tab in folder mode becomes the picture folder. Its contract says that nothing happens while a build or an upload runs, because a second upload would share the running one's connection and resume log. A regression that let `Trip.ftp` through during an upload would therefore pass the present check, although it is the very case which that contract warns about.

The second gap is the ordinary ending. `SetWorkRunning` promises that the window closes after the work only if a close request was remembered. The closing scenario alone cannot tell that behaviour from a window that closes whenever work ends. A separate test that never calls `close()` can: after `SetWorkRunning(false, false)` and a turn of the event loop, it expects a visible window, `IsClosing()` false and no question asked.

For the refused drops I loop over three names in the existing test, since the work is already running there and the setup is the same. `Other.alb` stays among them, so the old check is kept. A false return value alone could hide a side effect, so I also compare `vclShellTree` with its value from before the drops. The resume log can be an empty file, because a refused drop should never read it. I considered testing `DroppedFileAction` directly, but that would bypass the window, which has to pass its own busy and transfer flags on.

For the ordinary ending, the same folder is dropped twice, so the refusal can be put down to the running work and not to an unsuitable path. With `building` true, `SetWorkRunning(true, false)` is in force and dropping `Built` returns false. Once the work has ended, the same call returns true and `vclShellTree` equals that folder. With `building` false, the upload flag is the one set, and `Sent` goes through the same steps. Each pass needs its own folder, because otherwise the second pass would find the tree already there and the final comparison would prove little. Under the present lines, by contrast, a picture folder is not among the drops tried during the work at all.

I keep the list of released controls short: `btnBuildPages`, `cmbTemplate` and `vclShellTree`, plus the menu commands `&New`, `&Open...` and `&Resume Upload...`. Other held controls, such as the upload button, may probably depend on further conditions, and this test should not guess at those. Setting `default_answer` to No keeps questions at start-up or at the end from saving anything, and clearing `ui.questions` before the work starts means that the check for no questions covers only the time the work takes and its ending.

@@ -79,7 +79,13 @@
     EXPECT_FALSE(FileMenuAction(w, QStringLiteral("&New"))->isEnabled());
     EXPECT_FALSE(FileMenuAction(w, QStringLiteral("&Open..."))->isEnabled());
     EXPECT_FALSE(FileMenuAction(w, QStringLiteral("&Resume Upload..."))->isEnabled());
-    EXPECT_FALSE(w.OpenDroppedFile(home.file("Other.alb")));
+    // Neither another album, nor a second upload, nor a picture folder gets in.
+    const std::string shown = w.State().vclShellTree;
+    std::filesystem::create_directories(home.file("Trip"));
+    WriteFile(home.file("Trip.ftp"), "");
+    for (const char* dropped : {"Other.alb", "Trip.ftp", "Trip"})
+      EXPECT_FALSE(w.OpenDroppedFile(home.file(dropped))) << dropped;
+    EXPECT_EQ(w.State().vclShellTree, shown);
     EXPECT_EQ(w.State().edtPageTitle.rfind("Changed"), w.State().edtPageTitle.size() - 7);
 
     // Closing is refused silently and remembered, so the work can stop.
@@ -98,6 +104,33 @@
     EXPECT_EQ(ui.questions.size(), 1u);
     window.reset();
     store.reset();
+  }
+}
+
+// Work that ends without a close request gives the held commands back and
+// leaves the window open: a folder refused while it ran is then taken.
+TEST_F(GuiFixture, FinishedWorkReleasesCommandsAndKeepsTheWindow) {
+  ui.default_answer = TAnswer::No;
+  TfrmAlbum& w = Start();
+  for (bool building : {true, false}) {
+    SCOPED_TRACE(building);
+    const std::string folder = home.file(building ? "Built" : "Sent");
+    std::filesystem::create_directories(folder);
+    ui.questions.clear();
+    w.SetWorkRunning(building, !building);
+    EXPECT_FALSE(w.OpenDroppedFile(folder));
+
+    w.SetWorkRunning(false, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.IsClosing());
+    EXPECT_TRUE(ui.questions.empty());
+    for (const char* freed : {"btnBuildPages", "cmbTemplate", "vclShellTree"})
+      EXPECT_TRUE(Find<QWidget>(freed)->isEnabled()) << freed;
+    for (const char* command : {"&New", "&Open...", "&Resume Upload..."})
+      EXPECT_TRUE(FileMenuAction(w, QString::fromLatin1(command))->isEnabled()) << command;
+    EXPECT_TRUE(w.OpenDroppedFile(folder));
+    EXPECT_EQ(w.State().vclShellTree, folder);
   }
 }
 
